The table's sort order depends on how an accented letter happens to be encoded. A Cyrillic or Greek letter followed by a separate combining accent sorts as the bare letter, while the same letter as one character keeps its own place, so two texts that look identical can end up apart. The Greek iota subscript, written as a combining mark, even sorts as a full iota. Among Latin letters, ǽ, ǣ and ǿ miss the accent folding and sort after "z". Both spellings should share a sort key, and these three should sort as "ae" and "o". Letters already composed outside Latin must keep their present order.

The purpose of a sort key is that texts which read the same land together. The current code misses that in two ways, and both come from how it treats a letter and its mark. One concerns Latin letters that decompose to another special letter, and the other concerns marks that follow a letter outside the Latin folding.

The Latin case starts in `lookUp`. It asks `specialLatin` about the code point itself, and if that gives nothing it asks `baseLetter`, which follows canonical decompositions until it reaches ASCII. The intermediate code points are never shown to `specialLatin`. So ǿ, U+01FF, decomposes to ø plus an acute accent. `baseLetter` moves on to ø, finds no canonical decomposition there and returns 0. `lookUp` then returns `nullptr`, even though ø itself probably has a spelling in `specialLatin`, as æ does.

With no table entry, `appendKey` encodes ǿ as it stands, which gives the bytes C7 BF. Those compare greater than any ASCII letter, so `compare("ǿ", "p")` is positive today. If the accent is written separately, as ø followed by U+0301, the ø is looked up directly and the mark is skipped, so the key is "o". The same letter therefore has two keys, and the single-character one is far from where a reader looks for it.

The non-Latin case is in the last branch of `appendKey`. Any code point that `isCombiningMark` accepts after case folding is skipped with `continue`, whatever letter came before it. That is right after a Latin letter, whose accents are meant to be folded. After a Cyrillic letter it is wrong, because the composed й is encoded as itself, U+0439, while и followed by U+0306 loses the breve and becomes plain и, U+0438.

"край" shows the effect. Written with the composed й, its key ends in D0 B9. Written with и and a combining breve, its key ends in D0 B8, exactly like "краи". A text such as "краинка" then sorts between the two, since its key extends the second and is less than the first. Decomposed text is common in file names and in text copied from some programs, so a column can plausibly hold both spellings.

There is a smaller flaw in the same branch. The mark test runs on the folded code point, and Unicode's simple case folding turns U+0345, the combining iota subscript, into the ordinary letter ι, U+03B9. The test then no longer recognises a mark, so α followed by U+0345 gets the key "αι". Testing the decoded code point before folding fixes this, and after a Latin letter that mark is now dropped like the others.

For the Latin part, I let `lookUp` walk the decompositions itself and ask `specialLatin` at every step. `baseLetter` shrinks to `decomposedBase`, which takes one step and returns 0 when there is no canonical decomposition. The loop ends when the code drops below 0x80, and 0 falls through the letter check to `nullptr`. I prefer this to listing ǽ, ǣ and ǿ in `specialLatin`, because their decompositions already lead to the right letters and separate entries would only repeat that.

For the other scripts there are three candidate rules. Dropping the accent from composed letters too would make й sort as и, which changes an order nobody asked to change. Decomposing й in the key would also move it: D0 B8 CC 86 compares less than и followed by а, whereas D0 B9 compares greater today. Composing the separate mark into its letter is the rule that leaves composed text exactly where it is, so I choose that one.

`appendKey` therefore remembers the last code point it encoded outside the Latin folding, in `letter`, and where its bytes begin in the key, in `letterAt`. When a mark follows, `compose` asks Qt for normalization form C of the pair. If the result is one UTF-16 unit, the key is cut back to `letterAt` and the composed character takes the place of the letter. Otherwise the mark is dropped, as it is now. The two spellings of "край" then both end in D0 B9.

Several marks on one letter work because the composed character becomes the new `letter`. ι with U+0308 gives ϊ, and U+0301 after that gives ΐ. Normalization also reorders marks where Unicode allows it, so α with the iota subscript before the acute accent still reaches ᾴ. A mark that composes nothing leaves `letter` in place, so a mark below the letter does not stop a later acute accent from composing with it.

`letter` has to be 0 whenever the key ends in something else, so the digit, ASCII and Latin branches each clear it. One case is easy to miss: ſ, U+017F, is not ASCII in the text but folds to plain "s". If `letter` kept that "s", a following acute accent would produce ś in the key instead of "s". The Kelvin sign, which folds to "k", has the same problem, so a folded code below 0x80 also leaves `letter` at 0.

Cutting the key back needs care, because `key` is not always empty on entry. The row sorter passes a string called `keys` that probably holds the keys of several rows. `letter` starts at 0 on each call and `letterAt` is taken from `key.size()` during that same call, so a mark at the start of a text cannot touch anything written earlier. It is simply dropped, as before.

The cost is acceptable. Building the normalized `QString` probably allocates, but it happens only for a combining mark that follows a letter outside the Latin folding. Text without such marks pays for a few assignments. Keys are meant to be built once per text, so the comparisons themselves are unaffected, and the Latin walk runs only while the table is being filled.

Tests should pin equal keys for both spellings of й, ё, ά and ΐ, for Й written as И with a breve, and for α with the iota subscript against ᾳ. They should check that ǽ and ǣ give "ae" and ǿ gives "o", that ſ with an acute accent gives "s", and that composed й still sorts between и and к. One more should append to a non-empty key a text that starts with a mark and expect the earlier bytes intact. `compare` can still return non-zero for two spellings, because it breaks equal keys by the texts' bytes, so these tests should compare keys.

@@ -47,21 +47,16 @@
     }
 }
 
-// The base letter of a Latin letter with marks, through Qt's own decomposition tables.
-char baseLetter(char32_t code)
-{
-    for (;;) {
-        if (QChar::decompositionTag(code) != QChar::Canonical)
-            return 0;
-        const QString parts = QChar::decomposition(code);
-        if (parts.isEmpty())
-            return 0;
-        code = parts.at(0).unicode();
-        if (code < 0x80) {
-            const char letter = static_cast<char>(code | 0x20);
-            return letter >= 'a' && letter <= 'z' ? letter : 0;
-        }
-    }
+// What is left of a Latin letter without its last mark, through Qt's own decomposition tables;
+// 0 for a letter that has no canonical decomposition.
+char32_t decomposedBase(char32_t code)
+{
+    if (QChar::decompositionTag(code) != QChar::Canonical)
+        return 0;
+    const QString parts = QChar::decomposition(code);
+    if (parts.isEmpty())
+        return 0;
+    return parts.at(0).unicode();
 }
 
 // The Latin blocks with marked letters: Latin-1 Supplement to Latin Extended-B, and Latin
@@ -84,12 +79,17 @@
             high[code - firstHigh] = lookUp(code);
     }
 
+    // Takes the marks off one by one, down to a plain letter or to one that specialLatin
+    // spells: ǿ leads to ø, and so to "o".
     const char *lookUp(char32_t code) const
     {
-        if (const char *special = specialLatin(code))
-            return special;
-        const char letter = baseLetter(code);
-        return letter ? &letters[2 * (letter - 'a')] : nullptr;
+        while (code >= 0x80) {
+            if (const char *special = specialLatin(code))
+                return special;
+            code = decomposedBase(code);
+        }
+        const char letter = static_cast<char>(code | 0x20);
+        return letter >= 'a' && letter <= 'z' ? &letters[2 * (letter - 'a')] : nullptr;
     }
 
     const char *find(char32_t code) const
@@ -116,6 +116,18 @@
 bool isCombiningMark(char32_t code)
 {
     return code >= 0x0300 && code <= 0x036f;
+}
+
+// The one character that Unicode composes of a letter and a mark after it, or 0 where they
+// compose none. The letter may have marks already: ϊ and an acute accent give ΐ.
+char32_t compose(char32_t letter, char32_t mark)
+{
+    const char32_t parts[] = {letter, mark};
+    const QString composed
+        = QString::fromUcs4(parts, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    return composed.at(0).unicode();
 }
 
 // A run of digits: '0' (where digits sort among the other characters), the length of its
@@ -142,6 +154,11 @@
 
 void TextOrder::appendKey(std::string_view text, std::string &key)
 {
+    // The letter outside the Latin folding that the key ends in, which marks after it may
+    // still change, and where it starts in the key; 0 when the key ends in anything else.
+    char32_t letter = 0;
+    size_t letterAt = 0;
+
     size_t at = 0;
     while (at < text.size()) {
         const char c = text[at];
@@ -150,18 +167,35 @@
             while (at < text.size() && isDigit(text[at]))
                 ++at;
             appendNumber(text.substr(start, at - start), key);
+            letter = 0;
         } else if (static_cast<unsigned char>(c) < 0x80) {
             key += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+            letter = 0;
             ++at;
         } else {
-            const auto folded = static_cast<char32_t>(
-                QChar::toCaseFolded(static_cast<uint>(TextFold::decode(text, at))));
-            if (isCombiningMark(folded))
+            const char32_t code = TextFold::decode(text, at);
+            // Asked before folding, which makes a letter of the combining iota subscript.
+            if (isCombiningMark(code)) {
+                if (letter == 0)
+                    continue;
+                if (const char32_t composed = compose(letter, code)) {
+                    key.resize(letterAt);
+                    TextFold::encode(composed, key);
+                    letter = composed;
+                }
                 continue;
-            if (const char *base = latin().find(folded))
+            }
+            const auto folded
+                = static_cast<char32_t>(QChar::toCaseFolded(static_cast<uint>(code)));
+            if (const char *base = latin().find(folded)) {
                 key += base;
-            else
+                letter = 0;
+            } else {
+                letterAt = key.size();
                 TextFold::encode(folded, key);
+                // ſ and the Kelvin sign fold to plain Latin letters, which take no marks.
+                letter = folded < 0x80 ? 0 : folded;
+            }
         }
     }
 }
